The ranking screen tests leave holes. Only some stage marks, row texts and row heights are checked. The helpers that build a row's stage mark and name are exercised only through whole rows, and the step that turns a queued text into the drawn one is never tried with a buffer too small for its text. A wrong mark for one stage, or one misplaced middle row, would pass unnoticed. Please cover the whole stage range, all ten rows' texts and heights, names made from the entry grid, and cutting to a small buffer. Keep the existing checks.

The ranking test sets up a few rows by hand and then compares some of what DrawRanking queues. That is a good check of the overall format, but it samples the screen. The text checks go from t[4] straight to t[9], so the rows ranked 6 to 9 are drawn and never compared. The height checks read ys[0], ys[9] and ys[10], so a middle row could sit at the wrong height without a failure.

The stage column has a similar gap. The rows at the top of RowsAsShownAndThePrompt carry stages such as 7 and 3, and the fourth row is shown with a dash. StageText promises more than that: "1" to "6" for stages 1 to 6, "E" for 7 and "-" otherwise. A wrong mark for stage 5, or a letter leaking out for stage 8, is the kind of mistake that a few sampled rows do not catch.

I want this pinned at two levels. A direct test of StageText walks from -1 to 8, which covers both edges of the range and every value inside it. A second test puts the same ten values into the ten ranking rows and compares the finished texts. The direct test says which mark is wrong, while the row test says whether DrawRanking hands the right row's stage to the helper. Either one alone would leave the other question open.

As an example, take the seventh row in the new ranking test. It has the name "N", score 6 and stage 5, and the expected text is " 7 N 00000006 ST 5". The ninth row has score 8 and stage 7, so it must read " 9 N 00000008 ST E", and the tenth has stage 8 and must read "10 N 00000009 ST -". Each row has its own score, so a text built from a neighbouring row's entry differs in the score as well as possibly in the mark.

The expected marks stay written out in a table instead of being computed by calling StageText. If the ranking test asked StageText for its own expectation, an error in the helper would appear on both sides and cancel out. The rank and the score digit are simple enough to build with std::to_string, and the tenth rank is the only one that needs two digits, so the row loop treats only that one separately.

RankNameText deserves its own cases too. It replaces an empty name with eight dashes and doubles percent signs, because the font formats queued text once more. The interesting inputs are the empty name, a name of blanks, which must stay blanks and not turn into dashes, and a name with a percent sign. For "A%dB" the helper gives "A%%dB", and Drawn turns that back into "A%dB", which is what the fourth ranking row already expects on screen.

Beyond those fixed cases, the names that matter are the ones a player can enter. GetNameEntryChar supplies the character of each grid cell, so I build one sixteen-character name from each of the eleven grid rows and require that escaping it and then drawing it returns the same name. That covers the half-width characters and the percent sign without copying the character table, and it ties the grid to the ranking screen where the names end up.

The other half of that round trip is FontUnescapePercent. Drawn calls it with a buffer of 1024 bytes, which is far more than a queued text needs, so it never reaches the limit. The function promises to write at most outSize - 1 bytes and always to terminate, and that promise is easy to break by one, especially when a doubled percent sign shrinks to a single one near the end of the buffer.

The cases therefore use a size of 4 for most inputs. "ABC" fits exactly, "ABCD" is cut to "ABC", "A%%BCD" becomes "A%B", and "%%%%%%%%" becomes "%%%", which shows that the limit counts output bytes and not input bytes. A size of 1 must leave an empty text. The destination is a std::string filled with fifteen 'x' characters, so the byte just past the stated size can be checked for an overrun, and a missing terminator shows up as stray 'x' characters, since the string has its own terminator further on.

I leave a single, undoubled percent sign out of those cases. The header says that a doubled percent sign is the only conversion a queued text may hold, so a lone one is outside the contract. Fixing some result for it in a test would turn an accident of the implementation into a rule.

For the positions, the present test already says that the first row is at 164 and the tenth at 164 + 48 * 9, which is 596, with the prompt at 644. One expression, 164 + 48 * i, gives both ends and the eight heights between them. Under the present checks a sixth row at 400 instead of 404 passes, whereas with the loop it fails and names the row index. All these values are small whole numbers, so an exact float comparison is safe.

While doing this I want the scanning of font commands out of the middle of the test. The pen heights come from a loop there, and the prompt's colour comes from a lambda defined between the declaration of ys and the loop that fills it, which is hard to follow. Two small helpers in the style of Texts, PenYs and LastColour, read the same commands in the same way. The wait for the blinker keeps its bound of 100 draws and its final comparison with 0xFFFF0000.

I considered going further and replaying the pen and colour state for each text, so that a test could compare text, height and colour together. That would need assumptions about how drawing a string moves the pen, which these tests do not otherwise depend on. Counting eleven pen commands beside eleven texts already gives the rows their heights, so the simpler helpers are enough.

Nothing outside the tests has to change, because the headers already declare StageText, RankNameText and FontUnescapePercent. The new ranking test belongs in the RankingTexts fixture, since that clears the queued commands and resets the ranking entries before each test. The opening comment should mention the row helpers and the drawing step, as it currently stops at the percent escape. The risk I see is low: the expectations come from the documented contracts and from the spacing that the present checks already imply.

@@ -1,5 +1,6 @@
-// The on-screen texts: the name-entry grid, the ranking rows and the
-// percent escape of texts from data.
+// The on-screen texts: the name-entry grid, the ranking rows with their
+// stage and name helpers, the percent escape of texts from data and its
+// undoing when the font draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
   for (int32_t i = 0; i < f->m_Cmds.Count(); ++i)
     if (f->m_Cmds[i].kind == 'D') out.push_back(f->m_Cmds[i].text);
   return out;
+}
+
+// The pen's height at every position command, in order.
+std::vector<float> PenYs(const Font_Debug* f) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < f->m_Cmds.Count(); ++i)
+    if (f->m_Cmds[i].kind == 'P') out.push_back(f->m_Cmds[i].penY);
+  return out;
+}
+
+// The colour set last; 0 when no command sets one.
+uint32_t LastColour(const Font_Debug* f) {
+  uint32_t colour = 0;
+  for (int32_t i = 0; i < f->m_Cmds.Count(); ++i)
+    if (f->m_Cmds[i].kind == 'C') colour = f->m_Cmds[i].colour;
+  return colour;
 }
 
 // What the font finally draws of a queued text.
@@ -57,6 +74,44 @@
   }
 }
 
+TEST(FontUnescape, CutToTheBufferAndTerminated) {
+  struct Case {
+    std::string in;
+    size_t size;
+    std::string out;
+  } cases[] = {
+      {"", 4, ""},          {"ABC", 4, "ABC"},      {"ABCD", 4, "ABC"},
+      {"A%%BCD", 4, "A%B"}, {"%%%%%%%%", 4, "%%%"}, {"ABC", 1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string buf(15, 'x');
+    FontUnescapePercent(c.in.c_str(), &buf[0], c.size);
+    EXPECT_EQ(std::string(buf.c_str()), c.out) << c.in;
+    EXPECT_EQ(buf[c.size], 'x') << c.in;  // nothing past the stated size
+  }
+}
+
+TEST(StageText, EveryStageAndBothSidesOfTheRange) {
+  const char* const marks[10] = {"-", "-", "1", "2", "3", "4", "5", "6", "E", "-"};
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(StageText(i - 1), marks[i]) << "stage " << i - 1;
+}
+
+TEST(RankNameText, DashesOnlyForTheEmptyName) {
+  EXPECT_EQ(RankNameText(""), "--------");
+  EXPECT_EQ(RankNameText("        "), "        ");
+  EXPECT_EQ(RankNameText("ABC"), "ABC");
+  EXPECT_EQ(RankNameText("%"), "%%");
+  EXPECT_EQ(RankNameText("A%dB"), "A%%dB");
+}
+
+TEST(RankNameText, NamesFromTheGridAreDrawnAsEntered) {
+  for (int r = 0; r < 11; ++r) {
+    std::string name;
+    for (int c = 0; c < 16; ++c) name += char(GetNameEntryChar(c, r));
+    EXPECT_EQ(Drawn(RankNameText(name)), name) << "row " << r;
+  }
+}
+
 class RankingTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +129,20 @@
   Game_Main* g_ = nullptr;
 };
 
+TEST_F(RankingTexts, EachRowShowsItsOwnStage) {
+  // Stages -1 to 8, one a row; the scores tell the rows apart.
+  const std::string marks[10] = {"-", "-", "1", "2", "3", "4", "5", "6", "E", "-"};
+  for (int i = 0; i < 10; ++i) g_->m_PlayRecord->Ranking[i] = {"N", i, i - 1, 0};
+  g_->DrawRanking(5);
+
+  std::vector<std::string> t = Texts(g_->m_FontDebug);
+  ASSERT_EQ(t.size(), 11u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string rank = i == 9 ? "10" : " " + std::to_string(i + 1);
+    EXPECT_EQ(Drawn(t[i]), rank + " N 0000000" + std::to_string(i) + " ST " + marks[i]);
+  }
+}
+
 TEST_F(RankingTexts, RowsAsShownAndThePrompt) {
   ScoreEntry* rows = g_->m_PlayRecord->Ranking;
   rows[1] = {"%", 1000000, 7, 0};
@@ -90,6 +159,8 @@
   EXPECT_EQ(Drawn(t[3]), " 4 A%dB 99999999 ST -");
   EXPECT_EQ(t[4].size(), 255u);  // cut to the command's text
   EXPECT_EQ(t[4].substr(0, 7), " 5 %%%%");
+  for (int i = 5; i < 9; ++i)
+    EXPECT_EQ(Drawn(t[i]), " " + std::to_string(i + 1) + " -------- 00000000 ST -");
   EXPECT_EQ(Drawn(t[9]), "10 -------- 00000000 ST -");
   EXPECT_EQ(t[10], "     PUSH ANY BUTTON");
 
@@ -97,27 +168,18 @@
   ASSERT_EQ(g_->m_SpriteMgr->m_Req.Count(), 1);
   EXPECT_EQ(g_->m_SpriteMgr->m_Req[0].id, 5);
   EXPECT_EQ(g_->m_SpriteMgr->m_Req[0].z, -1.0f);
-  std::vector<float> ys;
-  auto promptColour = [&] {
-    uint32_t colour = 0;
-    for (int32_t i = 0; i < g_->m_FontDebug->m_Cmds.Count(); ++i)
-      if (g_->m_FontDebug->m_Cmds[i].kind == 'C') colour = g_->m_FontDebug->m_Cmds[i].colour;
-    return colour;
-  };
-  for (int32_t i = 0; i < g_->m_FontDebug->m_Cmds.Count(); ++i)
-    if (g_->m_FontDebug->m_Cmds[i].kind == 'P') ys.push_back(g_->m_FontDebug->m_Cmds[i].penY);
+  std::vector<float> ys = PenYs(g_->m_FontDebug);
   ASSERT_EQ(ys.size(), 11u);
-  EXPECT_EQ(ys[0], 164.0f);
-  EXPECT_EQ(ys[9], 164.0f + 48.0f * 9);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ys[i], 164.0f + 48.0f * i) << "row " << i;
   EXPECT_EQ(ys[10], 644.0f);
   // Red at the blinker's alpha. The blinker lives for the process and an
   // earlier screen may have left it fading: within one fade out and in it
   // is fully shown again.
-  uint32_t colour = promptColour();
+  uint32_t colour = LastColour(g_->m_FontDebug);
   for (int i = 0; i < 100 && colour >> 24 != 0xFF; ++i) {
     g_->m_FontDebug->ClearCmds();
     g_->DrawRanking(5);
-    colour = promptColour();
+    colour = LastColour(g_->m_FontDebug);
   }
   EXPECT_EQ(colour, 0xFFFF0000u);
 }
